The naming fuzz target barely checks which name the suffix search picks. When the plain name is taken, a search that skips a free "(n)" still passes. Every simulated file exists under all image extensions at once, so a search that looks at only one extension passes too. The search is always given a limit of 20, which the simulated files never exhaust.

The target should hold the search to the smallest free number, let the input choose whether the files have one extension or all, and vary the limit so that giving up is covered. Otherwise a regression could lead autosave to a name already in use.

The target simulates a folder with `taken`, a 16-bit value in which bit 0 stands for the plain name and bit n for "(n)". The `exists` lambda answers the search's questions from those bits, and `FreeBasePath` is called with a fixed last suffix of 20. Afterwards the result has to start with `base`, and it has to equal `base` when bit 0 is clear. Those are sound checks, but they say little about which number comes out once the plain name is taken.

The header's contract for `FreeBasePath` is much more precise. It promises the smallest "(n)" that no file takes under the extension of any image format, an unchanged path when the plain name is free, and, after the last suffix, the next number untested. Since the target already knows exactly which numbers are taken, it can work out the one right answer and compare.

Take `taken` equal to 11, so the plain name, "(1)" and "(3)" exist. The right answer is `base` followed by "(2)". If the search returned "(7)" instead, the present check on the start of the path would accept it, and the check on a free plain name would not apply because bit 0 is set. Under the new check the expected number is 2, so "(7)" aborts the run and libFuzzer keeps the input.

The second gap is in the lambda. It compares the path with the candidate and then only asks for four more characters, whatever they are, so a taken number is taken under all the four-character extensions together. A search that asked only about ".bmp" would therefore get the same answers as one that asked about them all. That mistake matters to users, because a folder normally holds one file per name, not one per format.

I want the input to choose between every extension and exactly one row of `ImageFormats()`. With `taken` equal to 1 and a choice byte of 2, only `base` plus the second row's extension exists. Today a ".bmp"-only search is told that the plain name is taken and moves on, looking correct. With the choice in place it is told that `base.bmp` is absent and returns `base`, while the expected answer is "(1)". Taking the extensions from the table also means that a new format joins the simulation without a change here, and the lambda can compare whole paths instead of counting characters.

The third gap is the limit. The bits describe numbers up to 15, so "(16)" is always free and a limit of 20 is never used up. I let a byte pick a limit from 1 to 20. For `taken` equal to 7 and a limit of 1, the plain name and "(1)" are taken, the search gives up, and the contract calls for "(2)" although bit 2 says that it exists. The expected value has to follow that rule, so the count stops at the limit plus one even when that number is taken.

The list of probed paths lets me pin down how the answer is reached as well. When the chosen number is within the limit, the search must have asked about it under each extension, since it cannot otherwise know that the name is free. When the number lies past the limit, none of those paths may have been asked about, because the header says it is taken untested. These two cases exclude each other, so one loop over the formats covers both.

I considered having the input give each number its own set of extensions. That would be closer to a real folder, but it uses more input bytes and makes a failing case harder to read, while a single shared extension already exposes a search that leaves a format out. I also leave out a limit of 0: the header describes the search as starting at "(1)", and I would rather not test a reading it does not spell out.

Both new bytes are read after `taken`, so the earlier fields keep their positions in existing inputs. `Input` gives zero past the end, so I map zero to the present behaviour: every extension, and a limit of 20. An input that ends at `taken` thus builds the same folder and the same limit as before, and merely faces stricter checks. The shift by the expected number is safe too, as the number is at most 20 while it is used as a shift count.

The existing checks all stay, even though the exact comparison implies the one on the free plain name, because its message is more specific and it runs first. The opening comment should state the stronger property, and `std::find` needs the `<algorithm>` header. Nothing in the program itself has to change, since each new expectation comes from the documented behaviour of `FreeBasePath`.

@@ -1,5 +1,7 @@
 // Autosave names and the suffix search: the base path is the directory, one backslash and a
-// name that names nothing outside the folder; the suffix search only appends "(n)".
+// name that names nothing outside the folder; the suffix search only appends "(n)", with the
+// smallest free n up to its limit or else the number after the limit.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -19,6 +21,21 @@
     for (const char c : s)
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     return true;
+}
+
+// The base path under number n of the suffix search; 0 is the plain name.
+std::string Suffixed(const std::string& base, unsigned n) {
+    return n == 0 ? base : base + "(" + std::to_string(n) + ")";
+}
+
+// The extensions the existing files have: every format's for 0, otherwise a single format's.
+std::vector<std::string> TakenExtensions(std::uint8_t choice) {
+    const auto formats = pixmerle::ImageFormats();
+    const std::size_t row = choice % (formats.size() + 1);
+    std::vector<std::string> extensions;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (row == 0 || row == i + 1) extensions.emplace_back(formats[i].extension);
+    return extensions;
 }
 
 // What a name that autosave accepts may never be: anything but one ordinary file in the folder.
@@ -49,6 +66,23 @@
     Require(name.find_first_of("\\/") == std::string::npos, "separator in a typed name", name);
 }
 
+// The search settles on the smallest number that no file takes, the plain name first; when all
+// up to `limit` are taken, on the next number without asking about it.
+void CheckSearch(const std::string& base, const std::string& found, const std::vector<std::string>& probed,
+                 unsigned taken, unsigned limit) {
+    unsigned expected = 0;
+    while (expected <= limit && (taken >> expected & 1U) != 0) ++expected;
+    Require(found == Suffixed(base, expected), "not the smallest free number", found);
+    for (const pixmerle::ImageFormat& format : pixmerle::ImageFormats()) {
+        const std::string path = found + format.extension;
+        const bool asked = std::find(probed.begin(), probed.end(), path) != probed.end();
+        if (expected <= limit)
+            Require(asked, "free name not probed under every extension", path);
+        else
+            Require(!asked, "number past the limit was probed", path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +99,8 @@
     const std::string text = in.text(40);
     const std::string number = in.text(12);
     const unsigned taken = in.u16();  // the files that exist: bit n for "(n)" (bit 0: no suffix)
+    const std::vector<std::string> extensions = TakenExtensions(in.byte());
+    const unsigned limit = 20U - in.byte() % 20U;  // the last suffix the search tries, 1..20
 
     const std::string base = pixmerle::ComposeBasePath(directory, format, time, text, number);
     if (format > 2) {
@@ -85,14 +121,13 @@
     const auto exists = [&](const std::string& path) {
         probed.push_back(path);
         for (unsigned n = 0; n < 16; ++n) {
-            const std::string candidate = n == 0 ? base : base + "(" + std::to_string(n) + ")";
-            if ((taken >> n & 1U) != 0 && path.compare(0, candidate.size(), candidate) == 0 &&
-                path.size() == candidate.size() + 4)
-                return true;
+            if ((taken >> n & 1U) == 0) continue;
+            for (const std::string& extension : extensions)
+                if (path == Suffixed(base, n) + extension) return true;
         }
         return false;
     };
-    const std::string free = pixmerle::FreeBasePath(base, exists, 20);
+    const std::string free = pixmerle::FreeBasePath(base, exists, limit);
     Require(free.compare(0, base.size(), base) == 0, "suffix search changed the base", free);
     const std::string suffix = free.substr(base.size());
     if (!suffix.empty())
@@ -109,5 +144,6 @@
         Require(known, "probe with another extension", path);
     }
     Require((taken & 1U) != 0 || free == base, "a free plain name was not taken");
+    CheckSearch(base, free, probed, taken, limit);
     return 0;
 }
